Let the step pause be set from the command line. An option beginning with `-s` always sleeps 1 ms per search step, which is too fast to follow a short search by eye. `-s20` should sleep 20 ms per step, with 1000 ms as the longest pause. A plain `-s`, a zero, or anything other than digits after `-s` keeps 1 ms. Slower steps must not make the program sluggish: while it sleeps between steps, solutions found so far should already be written out, and an interrupt or the deadline should end the search promptly.

`OnProgress` sleeps through a fixed `timespec pause{0, 1000000}`, so the pause is always 1 ms. The constructor sets `m_sleep` from the first two characters of the option and ignores the rest. As a result `-s20` is accepted today and behaves exactly like `-s`. A search of 200 steps then spends about 200 ms sleeping, which is over before anyone can follow the count in the title. The pause length has to come from the option text.

The characters after `-s` are the natural place for the number, because the option already reaches the engine as one string and any suffix is tolerated. I read them as decimal milliseconds. An empty suffix, a zero, or any character that is not a digit gives 1 ms, so a spelling such as `-slow` keeps its present pause. Larger values are held at 1000 ms. The cap is applied after every digit, so a very long run of digits cannot overflow the `long`.

A longer pause exposes a second problem in the lines around it. Pending output is flushed only when `m_flushPolls++ % kClockPolls == 0`, and `kClockPolls` is 256. That is sensible when a step takes about a microsecond, but with a 1 ms pause 256 calls already take at least 256 ms, well beyond the 50 ms in `kFlushInterval`. With a 20 ms pause the same 256 calls would take at least 5.12 s, and a reader on a pipe would see solutions long after they were found.

The deadline test in `IsCancel` has the same shape, with `m_deadlinePolls++ % kClockPolls`. The engine polls `IsCancel` at every search step, so under `-s20` a deadline could be noticed more than five seconds late. Reducing `kClockPolls` for everyone would be the wrong cure, since its comment explains that a clock reading can cost as much as a step. Instead I let `m_sleep` bypass the counter in both conditions. When each step sleeps for at least a millisecond, one more clock reading is negligible, and a search without `-s` keeps the counters as they are.

For the flush I go slightly further and skip the age test as well when sleeping. Suppose a line is written just before `OnProgress` runs under `-s500`. It is younger than 50 ms, so an age test would leave it in the buffer for the whole pause. Flushing before the pause avoids that, and lines produced since the previous step still share one write. The bytes on standard output are the same; only their timing changes, and this applies to a plain `-s` too.

The pause itself also needs care. The present loop calls `nanosleep` again with the remaining time whenever a signal wakes it, so an interrupt does not shorten the pause. That is harmless at 1 ms but noticeable at 1000 ms. The new wait tests `s_interrupted` before each sleep and stops once it is set. It also sleeps in slices of at most 50 ms, because a signal that arrives between the test and the `nanosleep` call would otherwise go unnoticed until the full pause is over. The wait ends at the deadline if that comes first: under `-s500` with 200 ms left, it lasts about 200 ms, and the next `IsCancel` sees that the time is up.

I parse the number in `OnProgress` at each step rather than store it. The class keeps only `m_option` and the boolean `m_sleep`, and a new member would mean changing the header for a value that takes a few character comparisons to recompute next to a sleep of at least 1 ms. This does mean that the option's characters are read after construction. The option is documented as the second command-line argument, which lives as long as the process, so the pointer stays valid.

Two examples show the difference. With `-s20`, one step sleeps 1 ms today and 20 ms afterwards. With `-s5000`, it sleeps 1 ms today and 1000 ms afterwards. `-s`, `-s0` and `-s20x` sleep 1 ms both before and after. The class comment in the header still speaks of 1 ms per step, which then describes only the default, so it should be reworded separately, as should any usage text that probably repeats it.

Tests should pin down lower bounds on elapsed time rather than exact durations, since a sleep can overrun. Calling `OnProgress` a few times with `-s20` should take at least 20 ms per call, provided there is no deadline or interrupt. With `-s1000`, setting `s_interrupted` beforehand should make the call return without the pause, and a deadline 100 ms away should make it return well before a second has passed. A further check should confirm that text passed to `Output` is already on standard output once the next `OnProgress` call returns.

@@ -1,16 +1,49 @@
 // The console engine: output conversion and flushing, progress in the
-// terminal title, the optional 1 ms sleep per step, and early stops.
+// terminal title, the optional sleep per step (1 ms unless the option gives
+// another length), and early stops.
 #include "engine/mylog.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 namespace {
 constexpr auto kTitleInterval = std::chrono::milliseconds(50);
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
 // Polls between two readings of the clock for the flush and the deadline:
 // a search step takes about a microsecond, and reading the clock costs as
-// much where it is a call into JavaScript (the WebAssembly build).
+// much where it is a call into JavaScript (the WebAssembly build). A search
+// that sleeps at each step does not count polls: its steps are slow anyway.
 constexpr unsigned kClockPolls = 256;
+constexpr long kDefaultSleepMillis = 1;
+constexpr long kMaxSleepMillis = 1000;
+// The longest single sleep, so that an interrupt that comes just before the
+// call is noticed soon.
+constexpr auto kSleepSlice = std::chrono::milliseconds(50);
+
+// The pause per step asked for by an option beginning with "-s": the number
+// of milliseconds after it, at most kMaxSleepMillis. The default when there is
+// no number, when it is zero, or when anything but digits follows.
+std::chrono::milliseconds SleepLength(const char* option) {
+    long millis = 0;
+    for (const char* p = option + 2; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return std::chrono::milliseconds(kDefaultSleepMillis);
+        millis = std::min(millis * 10 + (*p - '0'), kMaxSleepMillis);
+    }
+    return std::chrono::milliseconds(millis == 0 ? kDefaultSleepMillis : millis);
+}
+
+// Sleeps until `end`, or until the search is interrupted.
+void SleepUntil(MyLog::Clock::time_point end) {
+    while (!MyLog::s_interrupted) {
+        MyLog::Clock::duration left = end - MyLog::Clock::now();
+        if (left <= MyLog::Clock::duration::zero()) return;
+        left = std::min<MyLog::Clock::duration>(left, kSleepSlice);
+        auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+        timespec pause{0, static_cast<long>(nanos.count())};
+        nanosleep(&pause, nullptr);
+    }
+}
 }  // namespace
 
 volatile std::sig_atomic_t MyLog::s_interrupted = 0;
@@ -54,7 +87,8 @@
         m_stopped = Stop::Interrupt;
     else if (m_limit >= 0 && Solutions() >= m_limit)
         m_stopped = Stop::Limit;
-    else if (m_deadline && m_deadlinePolls++ % kClockPolls == 0 && Clock::now() >= *m_deadline)
+    else if (m_deadline && (m_sleep || m_deadlinePolls++ % kClockPolls == 0) &&
+             Clock::now() >= *m_deadline)
         m_stopped = Stop::Time;
     return m_stopped != Stop::None;
 }
@@ -69,9 +103,10 @@
 
 void MyLog::OnProgress(unsigned count) {
     // Pending output goes out once it has waited long enough; lines that come
-    // fast still share one write.
-    if (m_pending && m_flushPolls++ % kClockPolls == 0 &&
-        Clock::now() - m_lastFlush >= kFlushInterval) {
+    // fast still share one write. Before a sleep it goes out at once, so that
+    // it does not wait for the sleep to end.
+    if (m_pending && (m_sleep || (m_flushPolls++ % kClockPolls == 0 &&
+                                  Clock::now() - m_lastFlush >= kFlushInterval))) {
         std::fflush(stdout);
         m_pending = false;
     }
@@ -79,7 +114,9 @@
     m_latest = count;
     if (m_terminal != nullptr && Clock::now() - m_lastTitle >= kTitleInterval) ShowCount(count);
     if (m_sleep) {
-        timespec pause{0, 1000000};
-        while (nanosleep(&pause, &pause) != 0) {}
+        // A deadline that comes before the end of the pause cuts it short.
+        Clock::time_point end = Clock::now() + SleepLength(m_option);
+        if (m_deadline) end = std::min(end, *m_deadline);
+        SleepUntil(end);
     }
 }
